Playback does avoidable heap work on two paths that a file can repeat without limit. Every message, even one that will only be counted, builds a fresh string to work out its kind, piece by piece, and every META_TEXTOUT record allocates a fresh parameter block. A broken file can repeat one fault millions of times, so this cost adds up just where nothing more is printed. Repeated messages and META_TEXTOUT records should stop paying for new working memory each time. The grouping of messages, the printed lines, the counts and the drawn text must stay exactly as they are.

When messages are on, `aviso` calls `claseDeAviso` for each one, and that function returns a new `std::string`. The limit `kAvisosPorClase` is tested only after the key has been built and looked up, so the millionth repetition of a fault costs as much key building as the first. The key carries the function number and nearly the whole text, so it is usually too long for the small-string buffer and has to go to the heap, probably growing more than once on the way. It is then thrown away, because `try_emplace` finds the kind already in the map.

The way the key is assembled adds to this. Each word is appended by itself, and each space or comma is pushed as a single character. One message of the program reads "cuenta 12 puntos, pero caben 10". For function 805 the present loop writes the prefix "805:" and then twelve separate pieces to arrive at "805:cuenta # puntos, pero caben #", which is 33 characters long. The new loop remembers in `copiado` how far the text has been dealt with and copies only when it meets a word with a digit. It writes "cuenta ", then "#", then " puntos, pero caben ", then "#", and the closing append adds an empty remainder. The resulting key is the same.

For the memory itself, I let `claseDeAviso` write into a string that the caller supplies, and `aviso` keeps that string as a `thread_local`. Clearing it leaves the capacity in place on the usual standard libraries, so once it has grown to fit the texts, a repeated message needs no allocation for its key. I pass it to `try_emplace` as an lvalue, so the map copies it only when the kind is new, and the buffer remains mine. I append the result of `std::to_string` rather than assigning it, because a move assignment may replace the buffer and lose its capacity.

The natural home for the buffer would be a mutable member of `Reproduccion`, next to `clasesDeAviso` and `indiceDeClases`. That would change a header that every record family includes, just for scratch memory that means nothing between calls. A plain `static` would be shared between playbacks on different threads, whereas `thread_local` keeps them apart. Nothing in `claseDeAviso` calls back into `aviso`, so the buffer cannot be overwritten while it is in use.

`textoSimple` has the same weakness. It allocates a vector for the equivalent META_EXTTEXTOUT block on every record and frees it on return. I keep that vector per thread as well and call `assign` with the new size and zero. The zeroing matters, because nothing else writes the options word or the padding byte of an odd-length string. Take a string of length 5 followed by one of length 3. The first block has 14 bytes and the second has 12, and the second block's last byte previously held the first string's fourth character. A bare `resize` would leave that character in the padding, while `assign` gives 0 there, as the fresh vector does today.

The block's lifetime needs a second look, since `equivalente.params` is a span into it. Today the vector dies when `textoSimple` returns, so `textoExt` cannot rightly keep the span beyond the call. The new block lives longer than that and changes only at the thread's next META_TEXTOUT, so the comment about the local block has to say so. The length comes from a 16-bit word, so the block never exceeds 65,544 bytes, and I accept that much retained per thread.

I keep `std::isalnum` and `std::isdigit` as they are, because replacing them with ASCII comparisons could change the grouping under some locales. The callers still build their message texts before `aviso` sees them, so that cost remains. `std::string_view` disappears from `claseDeAviso`, and its include goes with it.

A test should pin behaviour rather than allocations. Messages that differ only in their numbers must still share one entry in `clasesDeAviso` with the right `veces`, including texts that begin or end with a number and texts with none. For the text record, a long string followed by a shorter one of odd length should draw the same pixels as the shorter one played alone.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <string_view>
 
 #include "familias.h"
 #include "registros.h"
@@ -25,10 +24,13 @@
 constexpr size_t kAvisosPorClase = 3;
 
 // The kind of a message: its record's function and its text with every word that holds a digit
-// (counts, slots, hexadecimal values) taken out.
-std::string claseDeAviso(uint16_t funcion, const std::string& texto) {
+// (counts, slots, hexadecimal values) taken out. It replaces what `clase` holds, so that a caller
+// can reuse one string's memory for many messages.
+void claseDeAviso(uint16_t funcion, const std::string& texto, std::string& clase) {
   // For example, function 258 with the text "slot 12 and 0x1F" gives "258:slot # and #".
-  std::string clase = std::to_string(funcion) + ':';
+  clase.clear();
+  clase.append(std::to_string(funcion)).push_back(':');
+  size_t copiado = 0;  // the text before this position is in the key already
   for (size_t i = 0; i < texto.size();) {
     size_t fin = i;
     bool cifra = false;
@@ -38,15 +40,21 @@
       cifra = cifra || std::isdigit(static_cast<unsigned char>(texto[fin]));
       ++fin;
     }
-    // Any other character is copied as it is, one at a time.
+    // Any other character stays as it is, like a word without digits.
     if (fin == i) {
-      clase.push_back(texto[i++]);
+      ++i;
       continue;
     }
-    clase.append(cifra ? std::string_view("#") : std::string_view(texto).substr(i, fin - i));
+    // What stays as it is goes into the key in one piece, when a word with a digit ends it.
+    if (cifra) {
+      clase.append(texto, copiado, i - copiado);
+      clase.push_back('#');
+      copiado = fin;
+    }
     i = fin;
   }
-  return clase;
+  // The text after the last word with a digit, or all of it when there is none.
+  clase.append(texto, copiado);
 }
 
 }  // namespace
@@ -55,9 +63,12 @@
   // Counted even when messages are turned off.
   ++avisos;
   if (!opciones.avisos) return;
+  // Most messages of a broken file repeat a known kind. The string keeps its memory between
+  // messages, and the map copies it only for a new kind.
+  thread_local std::string clase;
+  claseDeAviso(r.funcion, texto, clase);
   // Only a new kind takes the next index; a kind already seen keeps its index.
-  const auto [it, nueva] =
-      indiceDeClases.try_emplace(claseDeAviso(r.funcion, texto), clasesDeAviso.size());
+  const auto [it, nueva] = indiceDeClases.try_emplace(clase, clasesDeAviso.size());
   if (nueva) clasesDeAviso.push_back({nombreFuncion(r.funcion), texto});
   // The count keeps rising past the limit so the summary can report the rest. A kind met 10 times
   // prints 3 lines, then "y 7 más".
@@ -117,7 +128,10 @@
   // The ExtTextOut block: Y, X, length and zero options in 8 bytes, then the string padded to
   // whole words. No room is left for advances, so leerCorrida leaves Dx empty and the face's own
   // advances are used.
-  std::vector<uint8_t> params(8 + palabras * 2, 0);
+  // The block keeps its memory from one record to the next; assign sets every byte to zero again,
+  // so the options and the padding never hold bytes of an earlier string.
+  thread_local std::vector<uint8_t> params;
+  params.assign(8 + palabras * 2, 0);
   auto poner = [&](size_t palabra, uint16_t v) {
     params[palabra * 2] = static_cast<uint8_t>(v);
     params[palabra * 2 + 1] = static_cast<uint8_t>(v >> 8);
@@ -127,7 +141,7 @@
   poner(2, static_cast<uint16_t>(longitud));
   std::copy_n(r.params.begin() + 2, longitud, params.begin() + 8);
   // The copy keeps the record's function and offset, so any message still names META_TEXTOUT. The
-  // local block outlives the call.
+  // block changes only at this thread's next META_TEXTOUT, so it outlives the call.
   Registro equivalente = r;
   equivalente.params = params;
   textoExt(p, equivalente);
